The reminder is always added with the fixed 30-day interval, so anyone who wants to see it reach the desktop has to wait a month or tamper with the clock or the stored state. Please let the environment variable REMINDER_INTERVAL shorten the wait for a process. It takes a whole number with a unit, s, m, h or d, for example 90s or 2h, up to the usual 30 days. A value that cannot be used should be reported in the notifications log, and the usual interval should then apply. Without the variable, the interval stays as it is.

scheduleReminder fills a NotificationRequest and sets request.timeInterval straight from reminderInterval, which the header fixes at 2'592'000.0 seconds, or 30 days. Nothing between that constant and center_.add can change the value. Every reminder the program adds is therefore due a month after the call, whoever runs the program and for whatever purpose.

That is right for users but awkward for anyone checking the feature. The interesting part happens after add: the desktop center keeps the request in a state file, hands it over once it falls due, and the desktop has to show the title and the Japanese body properly. Unit tests can inspect the request, but they say little about how the notification looks on a real desktop. Today the ways to see it are to wait, move the system clock or alter the state file by hand, and the last two exercise something other than the normal path.

An environment variable suits this best. Changing the constant would need a special build, and a new parameter on reschedule would touch the header and every caller, including the window code and ReminderUpkeep, for the sake of something ordinary users never set. A stored setting would outlive the trial and could leave somebody with a reminder every few minutes. A variable belongs to one process and disappears with it, although a request that was already added keeps the interval it was given until it is replaced or removed.

The right place to apply it is the assignment to request.timeInterval. scheduleReminder is public, so applying the interval there covers a direct call as well as one that comes through reschedule. The constant reminderInterval keeps its value and meaning as the standard interval; I pass it to a file-local helper, which returns either that value or the shorter one. The variable is read each time a reminder is scheduled, so there is no cached state to reset between tests.

For the format I want a whole number with a mandatory unit: s, m, h or d. A bare number would be ambiguous, because the constant is in seconds while people think of this reminder in days. With REMINDER_INTERVAL set to 15m, scheduleReminder gives timeInterval 2'592'000.0 today, and it will give 900.0. With 2h it will give 7'200.0. With the variable unset or empty, the helper returns the standard value before any parsing, so the request carries 2'592'000.0 exactly as it does now.

The bounds need some care. Zero and negative amounts are refused, since a reminder that is due at once or in the past makes no sense as an interval. At the other end I accept nothing above the standard interval: 30d equals it and passes, while 31d is refused. The purpose is to shorten the wait, and the limit also keeps an absurd number of days from turning into a fire date that a date format may not be able to represent. The amount is read as an int and multiplied as a double, so the multiplication cannot overflow before the comparison.

A value that cannot be used must not cost the user the reminder, and it should not pass silently either, because the person who set it would then wait for a notification that is a month away. So 90 without a unit, 5x, 0s and 31d each produce an error line in the notifications log with the variable's name and the offending text, and the request still goes out with 2'592'000.0 seconds. The line appears again for each reminder scheduled while the bad value is set, which I find acceptable for something set deliberately.

The comment in reschedule says that an enabled call adds the reminder again with the full interval counted from now. That would become misleading, because the interval may now be the shorter one, so its wording has to follow. The order of work there stays: cancelReminder runs first, then the check on enabled and registeredCount, then the permission check. The variable has no influence on whether a reminder is added, only on how long it waits.

A test should set the variable with qputenv, call reschedule with an enabled flag and a positive count, and compare the pending request's timeInterval: 900.0 for 15m, and 2'592'000.0 for 30d, 31d, 0s, 90 and an unset variable. It should clear the variable afterwards so that the other cases in the same process keep the standard interval. Existing tests that run without the variable get the same requests as before.

@@ -4,9 +4,62 @@
 #include "platform/Logger.h"
 #include "platform/qt/DesktopNotificationCenter.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace kelvane::app {
 
 using platform::NotificationAuthorizationStatus;
+
+namespace {
+
+// The environment variable that shortens the reminder interval, so that the way to the desktop can
+// be tried without waiting for the standard interval.
+constexpr const char* intervalVariable = "REMINDER_INTERVAL";
+
+// The seconds in the unit an interval ends with, or 0 for a character that is no unit.
+double secondsPerUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u's': return 1.0;
+    case u'm': return 60.0;
+    case u'h': return 3'600.0;
+    case u'd': return 86'400.0;
+    default: return 0.0;
+    }
+}
+
+// Reads a whole number of at least 1 and its unit, for example "90s" or "2h", as seconds. Any other
+// text gives no value; a number without a unit is refused because its meaning would be a guess.
+std::optional<double> parseInterval(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const double unitSeconds = secondsPerUnit(text.back());
+    bool isNumber = false;
+    const int amount = text.chopped(1).toInt(&isNumber);
+    if (!isNumber || amount < 1 || unitSeconds == 0.0)
+        return std::nullopt;
+    return amount * unitSeconds;
+}
+
+// The interval for the next reminder: the variable's value when it is usable and no longer than
+// standardInterval, otherwise standardInterval itself.
+double effectiveInterval(double standardInterval)
+{
+    const QString text = qEnvironmentVariable(intervalVariable);
+    if (text.isEmpty())
+        return standardInterval;
+    const std::optional<double> seconds = parseInterval(text);
+    if (seconds && *seconds <= standardInterval)
+        return *seconds;
+    platform::Logger::notifications().error("%{public}s ignored, not a usable interval: %{public}s",
+                                            intervalVariable, text.toStdString());
+    return standardInterval;
+}
+
+}  // namespace
 
 // Holds the center by reference, so the caller keeps the center alive for as long as the scheduler
 // exists.
@@ -23,7 +76,7 @@
 void NotificationScheduler::reschedule(bool enabled, std::int64_t registeredCount)
 {
     // Removing first means a disabled call or one with nothing registered leaves no reminder
-    // behind, and an enabled call adds it again with the full interval counted from now.
+    // behind, and an enabled call adds it again with the effective interval counted from now.
     cancelReminder();
     // A count of zero or below, for example 0 registered items, stops here, so an empty store gets
     // no reminder.
@@ -70,7 +123,8 @@
     request.body = QStringLiteral("登録済み ") + QString::number(registeredCount)
                    + QStringLiteral(" 件の圧縮ステータスを確認しませんか？");
     request.playsSound = false;
-    request.timeInterval = reminderInterval;
+    // 30 days unless the environment asks for a shorter wait.
+    request.timeInterval = effectiveInterval(reminderInterval);
     try {
         center_.add(request);
     } catch (const platform::NotificationError& error) {
